When the audio editor is zoomed in, nudging a selection edge that lies outside the visible part of the waveform moves it unseen, and an edge nudged past the border of the view disappears from sight. The edge just nudged should be visible afterwards, at the current zoom level. A view that already shows the edge should stay put, so fine adjustments do not make the waveform jump.

`_nudge` computes the new position of one selection edge, bounds it by the other edge and by the ends of the audio, and stores it in `selStart_` or `selEnd_`. It does nothing about `viewStart_` or `viewSpan_`. With the whole audio shown this does no harm, but nudging is a precision tool, so it is mostly useful when zoomed in. That is exactly when a selection can be wider than the view and one of its edges can lie off screen.

Take audio of 60 s, a view that starts at 20 with a span of 10, and a selection from 22 to 31.9. Nudging the end by 0.1 sets `selEnd_` to 32, but the view still covers 20 to 30, so nothing on the waveform shows the result. With the new rule the view start becomes 32 minus 9, which is 23, and the end sits at 90 percent of a view from 23 to 33. For an edge that lands at 15, left of the same view, the start becomes 14 and the edge sits at 10 percent. If the edge lands at 25, the view stays at 20.

I could scroll just far enough to put the edge on the border, but then each further nudge outwards would scroll again and the audio beyond the edge would stay hidden. Centring the edge would move the waveform further than needed. A margin of a tenth of the span on the side where the edge was lost gives some context and leaves room for several more nudges before the next scroll. The span stays as it is, because a nudge should not change the zoom. I put the calculation in a small function beside `clampTo`, since it needs only four numbers and no access to the class. `_nudge` then passes it the edge it has just stored.

The ends of the audio need care. For an edge at 59.5 in the same 60 s audio, the margin alone would give a start of 50.5, so the result is limited to `total - span`, which is 50. When the span is at least as long as the audio, that limit becomes 0 through the `std::max`, and `clampTo` lets the lower bound win anyway. A nudge that cannot move its edge, such as one against the start of the audio, still brings that edge into view, which is useful because the user sees why nothing moves. Without a valid selection the early return still leaves the view alone.

The arithmetic for the edges stays the same, so tests should pin down the view: a lost edge on either side, an edge already in view, the limit near the end, and an unchanged span. `_nudge` returns nothing, and the editor's view code calls it as a plain statement, so the caller gets no signal that the view has moved. It probably refreshes the waveform from the state after a nudge, since the selection has to be redrawn, but whether that refresh also picks up the view start still has to be checked.

@@ -16,6 +16,15 @@
 
 // The lower bound wins when hi is below lo, a case where std::clamp would be undefined.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Where a view of this span has to start so that t shows. A view that already shows t keeps its
+// start. Otherwise t ends up a tenth of the span inside the border it was beyond: with 20 to 30
+// shown, 32 gives 23 and 15 gives 14. Near the ends of the audio the view stops at them.
+double startShowing(double t, double start, double span, double total) {
+  if (t >= start && t <= start + span) return start;
+  const double lead = t < start ? 0.1 * span : 0.9 * span;
+  return clampTo(t - lead, 0, std::max(0.0, total - span));
+}
 
 }  // namespace
 
@@ -166,15 +175,21 @@
 }
 
 // The moved edge stays a step away from the other: raising the start of 2.00 to 2.15 by 0.1 stops
-// at 2.05. With 0 to 0.06 that bound is -0.04, so the start stays at 0.
+// at 2.05. With 0 to 0.06 that bound is -0.04, so the start stays at 0. An edge that is then outside
+// the view is scrolled into it, with the span unchanged.
 void AudioEditorState::_nudge(bool startEdge, double step) {
   if (!hasSelection()) return;
+  double edge = 0;
   // Where the two bounds cross (a selection shorter than a step at an end of
   // the audio), the edge stays inside the audio.
-  if (startEdge)
-    selStart_ = std::max(0.0, std::min(*selStart_ + step, *selEnd_ - kNudge));
-  else
-    selEnd_ = std::min(total(), std::max(*selEnd_ + step, *selStart_ + kNudge));
+  if (startEdge) {
+    edge = std::max(0.0, std::min(*selStart_ + step, *selEnd_ - kNudge));
+    selStart_ = edge;
+  } else {
+    edge = std::min(total(), std::max(*selEnd_ + step, *selStart_ + kNudge));
+    selEnd_ = edge;
+  }
+  viewStart_ = startShowing(edge, viewStart_, viewSpan_, total());
 }
 
 void AudioEditorState::_selectAll() { select(0, total()); }
